The history fuzzer only ever builds and exports the report of the whole file: no input selects a run, a period, a loss threshold, a merge distance or the detailed text listing. A narrowing that loses or invents measurements would go unnoticed, and the writers are handed default options rather than those the report was built with. Let the input choose these options. A report and an export narrowed to one run, or to a span of days, should count exactly the measurements that the full report attributes to it, and the five report formats should be written for the narrowed reports too.

The target fills a `ReportOptions` with `block_bytes` and `max_line_bytes` and leaves every other field at its default. `BuildReport` and `ExportMeasurements` both take that object, so they always run with no `since`, no `until` and no `run`. The checks that follow, the sum over `report.runs` and the row count of the export, therefore only describe the whole file. The filters are part of the same reading loop that the report and the export share, yet no input can switch them on.

There is a second, smaller mismatch in the loop over the formats. It calls `WriteReport` with `{}`, although the report was built with a longest line of 21 to 68 bytes. The HTML writer reads the file again for its daily strips, so with `{}` it does so with the default limit of 4096 bytes and may accept lines that the report passed over. Passing the options the report was built with makes both readings follow the same rules, and it puts the small blocks under that second reading as well.

The useful property of narrowing is that the full report already contains the answer. Each `RunSummary` and each `DaySummary` has a `tally` with its `measured` count. For a run key, the expected number is the sum of `measured` over the runs with that key. For a period from one day of `report.days` to a later one, it is the sum over the days in between, both ends included, because `since` and `until` are both inclusive. I can check exact equality without adding anything to the reference reader.

The alternative is to teach the plain reference reader about dates and periods. That means a second implementation of stamp parsing, and it would have to agree with `ReadMeasurementLine` on every odd stamp the fuzzer invents. Comparing the narrowed result with the full one avoids this, at the price that an error shared by both goes unseen. For the filters, which are inactive in the full report, that price is small.

Only comparing the narrowed report with its own export would be weaker still. Both go through the same reading of the history, so a filter that drops the last day of a period would drop it in both, and they would agree. That is why `CheckNarrowed` receives an `expected` count from outside and holds the report and the export to it separately. For a run it also requires that each entry of the narrowed `runs` has the requested key.

The choices come from input bytes, as the block size and the export format already do. I take the bytes from index 3 on, so the meaning of the first three stays what it is and saved inputs keep their block size, line limit and format. A small `Pick` returns 0 when the input is too short, which keeps the reads in bounds. A file that starts directly with a run header has fixed characters in the first of these places, but the fuzzer can put a junk first line there and vary them freely.

Take an input whose first line is `***** 06/12/2026 - 09:15:02`, followed by `06/12/2026-09:15 0 23` and `07/12/2026-09:15 100 2000`, then an empty line, then `***** 08/12/2026 - 10:00:00` and `08/12/2026-10:00 4 25`. Today the report measures 3 minutes, the export writes 3 rows, and that is all that is compared. If the `run` filter were ignored altogether, this input would still pass, because `run` is never set.

With the new lines, byte 5 of that input is a blank, value 32, and 32 % 2 picks the first of the two runs, so both narrowed counts must be 2. Byte 6 is `0`, value 48, and 48 % 3 picks the first of the three days. Byte 7 is `6`, value 54, and 54 % 3 adds no further day, so the period is 6 December alone and both counts must be 1. An ignored `run` filter would give 3 instead of 2 and abort. In the same input byte 3 is `*`, value 42, which gives a loss threshold of 43, and byte 4 gives a merge distance of 10.

A few edge cases need care. The same key can head several runs, and the filter selects by key, so the expected count has to add up all of them rather than take the chosen entry's tally. A file without measurements has no runs and no days to choose from, and both blocks are skipped then, which also keeps `Pick` from a remainder by zero. The end of the period is chosen among the days from `from` onwards, so it can never precede the start.

The threshold stays between 1 and 100, since I do not know that 0 is a value the program ever accepts. The merge distance runs from 0 to 15, so it includes 0, which means that episodes are never merged, and the default of 5. Neither value affects how many measurements are counted, so the existing checks hold for any choice. They only change what the writers show, where the property tested is the absence of a crash, together with `details`.

The loop over the formats moves into `WriteEveryFormat`, because the narrowed reports should go through the same five writers, with their `since`, `until` or `run` set. The cost is two more reports and exports for inputs that hold measurements, which I accept because the inputs are probably small. The period check relies on `report.days` grouping measurements by the local date of their stamps, which is what the report's header promises. Worthwhile seeds are a file with a repeated key and one whose run spans several days.

@@ -1,6 +1,7 @@
 // libFuzzer target for the history file's readers and writer: whatever the file holds, the run
 // list and the replay agree with a plain line-by-line reading of the file's rules, the report and
-// the export agree with each other, and an append only ever adds to the end of the file.
+// the export agree with each other, over the whole file and narrowed to a run or to a period, and
+// an append only ever adds to the end of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   return null;
 }
 
+// A choice among `count` (at least 1) made by the input's byte `at`: 0 when it has no such byte.
+std::size_t Pick(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
+  return size > at ? data[at] % count : 0;
+}
+
+// No format may crash, whatever the report holds.
+void WriteEveryFormat(const trelvane::Report& report, const trelvane::ReportOptions& options) {
+  for (const auto format :
+       {trelvane::ReportFormat::kText, trelvane::ReportFormat::kCsv, trelvane::ReportFormat::kJson,
+        trelvane::ReportFormat::kHtml, trelvane::ReportFormat::kMarkdown}) {
+    trelvane::WriteReport(report, options, Path(), format, Sink());
+  }
+}
+
+// The report and the export that `options` narrow both count `expected` measurements, and the
+// report of one run holds no other.
+void CheckNarrowed(const trelvane::ReportOptions& options, trelvane::ReportFormat export_format,
+                   std::int64_t expected) {
+  trelvane::Report report;
+  trelvane::FileError error;
+  if (!trelvane::BuildReport(Path(), options, report, error)) std::abort();
+  if (report.measured != expected) std::abort();
+  for (const auto& run : report.runs) {
+    if (options.run && run.key != *options.run) std::abort();
+  }
+  std::size_t rows = 0;
+  if (!trelvane::ExportMeasurements(Path(), options, export_format, Sink(), error, &rows) ||
+      static_cast<std::int64_t>(rows) != expected) {
+    std::abort();
+  }
+  WriteEveryFormat(report, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,10 @@
   trelvane::ReportOptions options;
   options.block_bytes = block;
   options.max_line_bytes = max_line;
+  // These change what the writers show, never what is counted.
+  options.loss_threshold = 1 + static_cast<int>(Pick(data, size, 3, 100));
+  options.merge_minutes = static_cast<int>(Pick(data, size, 4, 16));
+  options.details = Pick(data, size, 8, 2) == 1;
   trelvane::Report report;
   trelvane::FileError error;
   if (!trelvane::BuildReport(Path(), options, report, error)) std::abort();
@@ -66,14 +104,13 @@
   // The export as CSV (a heading row) or JSON lines, chosen by the input: as many rows as the
   // report counts, and as many as it says it wrote.
   const bool json = size > 2 && data[2] % 2 == 1;
+  const auto export_format = json ? trelvane::ReportFormat::kJson : trelvane::ReportFormat::kCsv;
   char* exported = nullptr;
   std::size_t exported_size = 0;
   std::size_t said_rows = 0;
   std::FILE* sink = open_memstream(&exported, &exported_size);
   if (sink == nullptr ||
-      !trelvane::ExportMeasurements(
-          Path(), options, json ? trelvane::ReportFormat::kJson : trelvane::ReportFormat::kCsv,
-          sink, error, &said_rows)) {
+      !trelvane::ExportMeasurements(Path(), options, export_format, sink, error, &said_rows)) {
     std::abort();
   }
   std::fclose(sink);
@@ -81,17 +118,35 @@
   std::free(exported);
   if (rows != report.measured || static_cast<std::int64_t>(said_rows) != rows) std::abort();
 
+  // The same file narrowed to one run key, then to the days from one measured day to another: the
+  // full report's tallies say how many measurements each must hold.
+  if (!report.runs.empty()) {
+    trelvane::ReportOptions one_run = options;
+    one_run.run = report.runs[Pick(data, size, 5, report.runs.size())].key;
+    std::int64_t expected = 0;  // of every run with that key: a key can come more than once
+    for (const auto& run : report.runs) {
+      if (run.key == *one_run.run) expected += run.tally.measured;
+    }
+    CheckNarrowed(one_run, export_format, expected);
+  }
+  if (!report.days.empty()) {
+    const std::size_t from = Pick(data, size, 6, report.days.size());
+    const std::size_t to = from + Pick(data, size, 7, report.days.size() - from);
+    trelvane::ReportOptions period = options;
+    period.since = report.days[from].date;
+    period.until = report.days[to].date;
+    std::int64_t expected = 0;
+    for (std::size_t i = from; i <= to; ++i) expected += report.days[i].tally.measured;
+    CheckNarrowed(period, export_format, expected);
+  }
+
   // What an empty report looks at: every run header's key, and whether the file is a history.
   trelvane::HistorySurvey survey;
   if (!trelvane::SurveyHistory(Path(), survey, error, block, max_line)) std::abort();
   if (survey.run_keys.size() < runs->size() || (!runs->empty() && !survey.holds_history)) {
     std::abort();
   }
-  for (const auto format :
-       {trelvane::ReportFormat::kText, trelvane::ReportFormat::kCsv, trelvane::ReportFormat::kJson,
-        trelvane::ReportFormat::kHtml, trelvane::ReportFormat::kMarkdown}) {
-    trelvane::WriteReport(report, {}, Path(), format, Sink());
-  }
+  WriteEveryFormat(report, options);
 
   if (!history.Append("06/12/2026-09:15 0 23").ok) std::abort();
   const std::string after = Contents(Path());
